A talk always sends the microphone's speech as G.711 A-law, although the player can also code it as G.726 at 16 to 40 kbit/s, which needs less bandwidth. Let the talk request choose: "audio encoding" as "g711a" or "g726", and "audio bit rate" in kbit/s as a ceiling for G.726, with the lowest rate used when the ceiling is below it. G.726 runs at 8000 Hz. An unknown name falls back to A-law and is logged. A caller that names an encoding is told through its callback what is really in use. Requests without the new keys behave as today.

The coder of the microphone's speech is a constant today. `audio_config` fills `config.encodeType` from `kTalkEncoding`, which is 1, whatever the request says. The request already decides the sample rate, the talk mode and echo cancellation, so the coder is the one important property of the outgoing sound that a caller cannot influence.

The player itself is not the limit. Its `AudioTalkConfig_t` documents `encodeType` 1 as G.711 A-law and 36 to 39 as G.726 at 16 to 40 kbit/s. A-law at 8000 Hz costs 64 kbit/s before any frame heads, so even the highest G.726 rate saves more than a third of that. On a narrow uplink this is a real difference, and the only obstacle is this constant.

I could pass a raw number from the request straight into `encodeType`. That would be the shortest change, but it would expose the player's numbering to every caller. It would also hide mistakes, because the player treats numbers it does not know as 1. Names fit better, since the request already uses readable texts such as "full duplex" for the talk mode.

For G.726 I want the bit rate as a separate key instead of four names. A caller usually knows how much bandwidth it can spend, not which coder variants exist. So "audio bit rate" is a ceiling: the highest listed rate that does not exceed it wins. A ceiling below 16 still gets 16, because that is the lowest rate G.726 has here and it remains the closest answer to the wish. Without a bit rate I take 32, the usual G.726 rate.

A small table, `kVoiceCoders`, carries the name, the bit rate and the player's number. The rows of one name stand in ascending order, so `find_coder` needs one pass: it takes the first row of the name and then replaces it with each later row that still fits under the ceiling. The A-law row has bit rate 0, which marks a coder whose bit rate follows from the sample rate.

The sample rate needs care. Today a nonzero "sample rate" goes to the player unchecked, and 0 selects `kDefaultSampleRate`, which is 8000. For A-law that has to stay. G.726 is defined for 8000 Hz sound, and its nominal bit rates are true only there. If a request combines G.726 with 16000 Hz, the bit rate it asked for would no longer hold, so for G.726 I always use 8000. No present request can be affected, because G.726 cannot be selected today.

Take a request with "audio encoding" "g726", "audio bit rate" 30 and "sample rate" 16000. The present lines ignore the first two keys and give `encodeType` 1 with `sampleRate` 16000. The new lines walk through 16 and 24, stop short of 32, and give `encodeType` 37 with `sampleRate` 8000. The caller then receives an object with "g726", 24 and 8000.

Now take a request that holds only "sample rate" 16000. The present lines give `encodeType` 1 and `sampleRate` 16000. In the new lines the empty name matches no row, so the first row applies, and the result is again 1 and 16000. No additional text goes to the callback, because the request named no encoding. That matters for callers whose callback expects only statuses and levels.

An unknown name could make the start fail, but I prefer the fallback. An unknown talk mode is accepted too, and speech in A-law is more useful than no talk at all. A silent fallback would be poor, though, so `start` writes a log line for it. A value of the wrong type, such as a number under "audio encoding", reads as missing through the checked readers and therefore behaves like a request without the key. A bit rate without a name also changes nothing, since A-law has no choice of rates.

The log does not help the program that made the request. Both the fallback and the ceiling can lead to something other than the literal wish, while `start` returns 0 in either case. So when the request names an encoding, the caller gets one JSON object through its callback with the encoding and sample rate in use. For G.726 it includes the bit rate. For A-law I leave the bit rate out, because the sample rate already determines it.

That answer goes out after `VNPlayStartDualTalk` has succeeded, so it is not sent for a talk whose microphone failed. It passes through `deliver`, which takes `mutex_` and tests `running_`, so it cannot interleave with a level or a status. It does arrive on the thread that called `start`, before `start` returns. Callers already have to cope with early texts, because the link's first status may come before the start returns as well. Like the other texts, it may come after a level, so a caller should recognise it by its key and not by its position.

I settle the coder and the config straight after the request has parsed, before the player exists. Both depend on the request alone, so nothing is gained by waiting until the link is open. The microphone itself still starts last, after `net_handle_` is set, because its frames are dropped before that. The sending side needs no change: `VNNetSendDualtalkData` gets no size and relies on the frame's own head, so shorter G.726 frames go the same way. Whether a particular device can decode G.726 still has to be checked by whoever asks for it, which is one more reason to keep A-law as the default.

No declaration outside this file has to change. `audio_config` keeps its signature, and the existing tests call it directly with a parsed request, which makes it the natural place to check the selection. The helpers can stay local to the file, since they work on the request and the table and need no state of the talk.

A test should pin down the config for "g726" with no bit rate (38), with 16, 24, 32 and 40 (36 to 39), with 30 (37) and with 8 (36), each at 8000 Hz even when the request asks for 16000. It should also check that "g711a", an unknown name and a missing name all give 1 and keep the requested sample rate. With a fake player and link, a start should deliver the answer once when an encoding is named and not at all otherwise.

@@ -5,6 +5,11 @@
  * link, and status and level texts reach the caller through `deliver`. `running_` gates all these
  * paths, and `stop` takes them down in an order that keeps each handle valid while a callback may
  * still use it.
+ *
+ * The request may choose how the microphone's speech is coded: "audio encoding" is "g711a" (also
+ * the default) or "g726", and "audio bit rate" is the most kbit/s that G.726 may take. A request
+ * that names an encoding is answered through `deliver` with the one in use, since that can differ
+ * from the wish.
  */
 #include "talk.h"
 
@@ -18,8 +23,68 @@
 namespace {
 
 constexpr int32_t kTalkBitsPerSample = 16;
-// The player's G.711 A-law coder.
-constexpr int32_t kTalkEncoding = 1;
+// The bit rate of G.726, in kbit/s, when the request gives none.
+constexpr uint32_t kUsualBitRate = 32;
+
+// One way in which the player can code the microphone's speech.
+struct voice_coder {
+    // As "audio encoding" spells it.
+    const char* name;
+    // In kbit/s; 0 for a coder whose bit rate follows from the sample rate.
+    uint32_t bit_rate;
+    // The player's number of the coder.
+    int32_t encode_type;
+};
+
+// The first row serves a request that names no coder or an unknown one. Rows of one name stand
+// in ascending order of their bit rates, which `find_coder` relies on.
+constexpr voice_coder kVoiceCoders[] = {
+    {"g711a", 0, 1},
+    {"g726", 16, 36},
+    {"g726", 24, 37},
+    {"g726", 32, 38},
+    {"g726", 40, 39},
+};
+
+// The coder of that name with the highest bit rate within `ceiling`, or its lowest one when none
+// is within it; null for an unknown name. A ceiling of 0 stands for the usual bit rate.
+const voice_coder* find_coder(const std::string& name, uint32_t ceiling)
+{
+    const uint32_t limit = ceiling != 0 ? ceiling : kUsualBitRate;
+    const voice_coder* found = nullptr;
+    for (const voice_coder& coder : kVoiceCoders) {
+        if (name != coder.name) continue;
+        if (found == nullptr || coder.bit_rate <= limit) found = &coder;
+    }
+    return found;
+}
+
+const voice_coder& requested_coder(const Json::Value& request)
+{
+    const voice_coder* coder =
+        find_coder(vnwrap::read_string(request, "audio encoding"), vnwrap::read_uint(request, "audio bit rate"));
+    return coder != nullptr ? *coder : kVoiceCoders[0];
+}
+
+int32_t sample_rate_for(const voice_coder& coder, const Json::Value& request)
+{
+    // G.726 is made for 8000 Hz: at another rate its bit rate would not be the one asked for.
+    if (coder.bit_rate != 0) return talk::kDefaultSampleRate;
+    const int32_t rate = vnwrap::read_int(request, "sample rate");
+    // A rate of 0 selects the default; any other value is passed on unchecked.
+    if (rate == 0) return talk::kDefaultSampleRate;
+    return rate;
+}
+
+// What the caller is told about the coder in use.
+std::string coder_text(const voice_coder& coder, int32_t sampleRate)
+{
+    Json::Value object(Json::objectValue);
+    object["audio encoding"] = coder.name;
+    if (coder.bit_rate != 0) object["audio bit rate"] = static_cast<Json::UInt>(coder.bit_rate);
+    object["sample rate"] = static_cast<Json::Int>(sampleRate);
+    return vnwrap::write_json(object);
+}
 
 }  // namespace
 
@@ -48,16 +113,15 @@
 
 AudioTalkConfig_t talk::audio_config(const Json::Value& request)
 {
-    const int32_t rate = vnwrap::read_int(request, "sample rate");
+    const voice_coder& coder = requested_coder(request);
     // Both the request and the mode must agree: "enable aec" with "full duplex" gives `extraFlag`
     // 0, but with an unknown mode it gives 1.
     const bool echoCancel =
         vnwrap::read_bool(request, "enable aec") && flags_for(vnwrap::read_string(request, "talk mode")).echo_cancel_possible;
     AudioTalkConfig_t config{};
-    // A rate of 0 selects the default; any other value is passed on unchecked.
-    config.sampleRate = rate != 0 ? rate : kDefaultSampleRate;
+    config.sampleRate = sample_rate_for(coder, request);
     config.bitsPerSample = kTalkBitsPerSample;
-    config.encodeType = kTalkEncoding;
+    config.encodeType = coder.encode_type;
     // Set when echo cancellation stays off.
     config.extraFlag = echoCancel ? 0 : 1;
     return config;
@@ -88,6 +152,14 @@
     if (!vnwrap::parse_object(json, request)) {
         vnwrap::log_line("[%s] call <talk start> error:vn_parse_json_error\n", tag_.c_str());
         return -3;
+    }
+    // The coder depends on the request alone, so it is settled before anything is opened.
+    const std::string encoding = vnwrap::read_string(request, "audio encoding");
+    const voice_coder& coder = requested_coder(request);
+    AudioTalkConfig_t config = audio_config(request);
+    if (!encoding.empty() && encoding != coder.name) {
+        // Speech in the default coding serves the caller better than no talk at all.
+        vnwrap::log_line("[%s] call <talk start> unknown audio encoding, using %s\n", tag_.c_str(), coder.name);
     }
     player_ = VNPlayCreatePlayInstance(VNPLAY_KIND_DUAL_TALK);
     play_handle_.store(player_);
@@ -120,7 +192,6 @@
     VNPlayRegisterSetAudioDbCallback(player_, &talk::AudioDbCallbackFun, this);
     // The microphone starts after `net_handle_` is set, because its frames are dropped while that
     // is null.
-    AudioTalkConfig_t config = audio_config(request);
     if (VNPlayStartDualTalk(player_, &config) != 0) {
         // Without a microphone the device would wait on a talk that never says anything.
         stop();
@@ -128,6 +199,9 @@
         return -1;
     }
     vnwrap::log_line("[%s] call <talk start> result:success\n", tag_.c_str());
+    // Only a caller that named an encoding expects this answer. It comes on the thread of the
+    // start, before the start returns.
+    if (!encoding.empty()) deliver(coder_text(coder, config.sampleRate));
     return 0;
 }
 
@@ -166,8 +240,9 @@
 {
     if (text.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tested again under the lock, as a stop may have begun since the SDK callback made its own
-    // test. The caller's callback runs with `mutex_` held, so it must not start or stop this talk.
+    // Tested under the lock even though the SDK callbacks make a test of their own, as a stop may
+    // have begun since; the answer of a start comes here without any earlier test. The caller's
+    // callback runs with `mutex_` held, so it must not start or stop this talk.
     if (running_.load() && result_cb_ != nullptr) result_cb_(text.c_str(), user_);
 }
 
@@ -191,7 +266,7 @@
 {
     auto* self = static_cast<talk*>(user);
     if (self == nullptr || frame == nullptr || !self->running_.load() || self->net_handle_ == nullptr) return 0;
-    // The frame's own head carries its length.
+    // The frame's own head carries its length, which depends on the coder the request chose.
     VNNetSendDualtalkData(self->net_handle_, frame);
     return 0;
 }
